The matching, formatting and line-breaking helpers have quick forms meant for bulk work: a pattern list kept for many names, a formatter that takes a class text in pieces, and a search for the smallest usable line length. The tests do not compare those forms with the plain operations they stand for, so tuning one could change generated text or the choice of names without a failure. Please pin down that each gives the same answer as its plain counterpart, and cover wildcard patterns that need repeated backtracking. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The nearest useful step towards faster code is to guard the places where the program already takes shortcuts. A shortcut is safe to tune only when a check says that it still agrees with the slow, obvious version. I therefore want comparisons between the two forms, and no timing assertions, because those would depend on the machine.

The wildcard table ends with a case mismatch, two names against "*", and an empty name against "?". An optimised matcher usually goes wrong when it retries after a "*", so I add cases there. For "a1b22" against "a*##", the first attempt can take "1" as a digit and then fails on "b", so the match has to resume later and find "22". For "a1b2" against "*[!0-9]#", the early "a1" looks like a complete match but leaves text over. A run of 24 letters "a" against "*a*a*a*a*b" must fail, and the same length ending in "b" must succeed. That run is short enough that even a naive matcher should finish quickly.

The kept pattern list splits its text once and compiles each pattern when it is first reached. The lines just before the new test check that a good name still passes after a faulty pattern has raised. What I add is agreement with uPatternMatch over a set of names, for a folded list and for a case-sensitive one. Two rounds over the names matter, because the first round may compile patterns and the second can only reuse them. With "sp_*;USP_?et;[a-c]##", the name "usp_Get" matches when case is ignored and does not match when case counts, while "USP_Set" matches both ways. I state the expected values as well as the agreement, since two functions that probably share code could be wrong together.

For formatting, the last check above the new test passes one string to uFormatCode in a single call. CodeFormatter promises the same result when the text arrives in pieces, and the risk lies in the state carried from one piece to the next. I take one text, cut it at each CR LF in turn, and expect the same output each time. The cut after "End Sub" is the interesting one: the doubled line break belongs to the first piece but is written when "Private b" arrives in the second. The first and last cuts each produce an empty piece, which counts as one empty line.

The same loop checks the running counters, because they are kept so that nobody has to scan the result again. The formatted text has six line breaks, so LineCount is 7. Its lines hold 7, 12, 7 and 9 characters, and the six breaks add 12, so CharCount is 47. The text takes 48 bytes because "\xC3\xA9" is one character in two bytes, so counting bytes would fail the test. I also pass a lead containing "'#" and trailing blanks, which must come through unformatted and stay out of both counts.

uBreakLine22 chooses the smallest maximum from 100 to 550, in steps of 50, that gives at most 22 lines, and falls back to 550. An obvious optimisation is to skip lengths that cannot fit, and an error of one step there would quietly change the layout. I write the plain search in the test with uBreakLine and compare the results. Hard-coding the broken text would be long and would say less about the rule.

Three sizes cover the search. With one part, the text is 11 characters and 100 is enough. With 300 parts it is 3001 characters, more than 22 lines of 100 can hold, so the search must move on. With 2000 parts it is 20001 characters, more than 22 lines of 550 can hold, so the fallback applies. The check on count confirms that only the largest size ends without a fit, so the comparison does exercise the fallback.

I considered testing that a moved pattern list still matches, but that concerns ownership and not the agreement I am after. No new include is needed, since the file already uses std::tuple and std::string. No existing expectation changes, and a failure names the pattern, the name, the cut position or the number of parts, which should lead straight to the shortcut that diverged.

@@ -22,7 +22,10 @@
       {"sp1a", "sp##", false},      {"m", "[a-m]", true},    {"n", "[a-m]", false},  {"x9", "[xyz][0-9]", true},
       {"n", "[!a-m]", true},        {"c", "[!a-m]", false},  {"-", "[a-]", true},    {"*", "[*]", true},
       {"a", "[*]", false},          {"]", "]", true},        {"ab", "a[]b", true},   {"\xC3\xA9t\xC3\xA9", "?t?", true},
-      {"Sp", "sp", false},          {"odd]name", "*", true}, {"", "*", true},        {"", "?", false}};
+      {"Sp", "sp", false},          {"odd]name", "*", true}, {"", "*", true},        {"", "?", false},
+      // Retries after a "*": a partial match further left must not hide the one that fits.
+      {"ab", "a**b", true},         {"a1b22", "a*##", true}, {"a1b2", "*[!0-9]#", true},
+      {"aaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*b", false},     {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*b", true}};
   for (const auto& [name, pattern, like] : cases) EXPECT_EQ(uIsLike(name, pattern), like) << name << " " << pattern;
 }
 
@@ -39,6 +42,23 @@
   }
   Faultnet31::Reset();
   EXPECT_TRUE(list.Matches("SP_x"));
+}
+
+TEST(MMethUtilsPattern, ListKeptForManyNamesAgreesWithOneOffMatching) {
+  // Two rounds: the second meets only patterns that are compiled already.
+  const char* const patterns = "sp_*;USP_?et;[a-c]##";
+  const PatternList folded(patterns, false), exact(patterns, true);
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"sp_orders", true, true}, {"SP_Orders", true, false}, {"usp_Get", true, false}, {"USP_Set", true, true},
+      {"B12", true, false},      {"b1", false, false},       {"xsp_", false, false},   {"", false, false}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, foldedLike, exactLike] : cases) {
+      EXPECT_EQ(folded.Matches(name), foldedLike) << name;
+      EXPECT_EQ(uPatternMatch(name, patterns, false), foldedLike) << name;
+      EXPECT_EQ(exact.Matches(name), exactLike) << name;
+      EXPECT_EQ(uPatternMatch(name, patterns, true), exactLike) << name;
+    }
+  }
 }
 
 TEST(MMethUtilsNames, KeywordsPrefixesAndCharacters) {
@@ -120,11 +140,41 @@
   EXPECT_EQ(uFormatCode("x = \"a'#b\"\"'#\" '#c \"d '#e"), "x = \"a'#b\"\"'#\" 'c \"d 'e");
 }
 
+// A text that arrives in pieces formats and counts as the joined text does, wherever it is cut.
+TEST(MMethUtilsSource, FormatCodeInPieces) {
+  const std::string text = "\r\nSub A()  \r\n\r\nx = \"\xC3\xA9'#\" '#c\r\nEnd Sub\r\nPrivate b\r\n\r\n";
+  const std::string wanted = "\r\nSub A()\r\nx = \"\xC3\xA9'#\" 'c\r\nEnd Sub\r\n\r\nPrivate b\r\n";
+  EXPECT_EQ(uFormatCode(text), wanted);
+  for (size_t cut = text.find("\r\n"); cut != std::string::npos; cut = text.find("\r\n", cut + 2)) {
+    CodeFormatter formatter(text.size(), "'#lead  ");  // the lead is neither formatted nor counted
+    formatter.Add(text.substr(0, cut));
+    formatter.Add(text.substr(cut + 2));
+    EXPECT_EQ(formatter.LineCount(), 7u) << cut;
+    EXPECT_EQ(formatter.CharCount(), 47u) << cut;
+    EXPECT_EQ(formatter.Take(), "'#lead  " + wanted) << cut;
+  }
+}
+
 // The line limit counts characters, not bytes.
 TEST(MMethUtilsBreak, LimitCountsCharacters) {
   int32_t count = 0;
   EXPECT_EQ(uBreakLine("\xC3\xA9\xC3\xA9,a,bcd", "  ", count, 3, ","), "\xC3\xA9\xC3\xA9, _ \r\n  a, _ \r\n  bcd");
   EXPECT_EQ(count, 3);
+}
+
+// The length chosen is the one a plain search finds: at once, after some steps, or none that fits.
+TEST(MMethUtilsBreak, SmallestLengthGivingAtMost22Lines) {
+  for (const int parts : {1, 300, 2000}) {
+    std::string text = "x";
+    for (int i = 0; i < parts; ++i) text += ",a12345678";
+    std::string wanted;
+    int32_t count = 23;
+    for (int32_t maxLen = 100; maxLen <= 550 && count > 22; maxLen += 50)
+      wanted = uBreakLine(text, "  ", count, maxLen, ",");
+    EXPECT_EQ(count > 22, parts == 2000) << parts;
+    uBreakLine22(text, "  ", ",");
+    EXPECT_EQ(text, wanted) << parts;
+  }
 }
 
 TEST(MMethUtilsLists, FlagSumAndSettingNames) {
